The pipe client tests check failures mostly at their simplest point: a backslash in the middle of a name, a client that was never connected, a write that fails on its first call. Less obvious edges have no case, so a regression there would pass. Please cover backslashes elsewhere in a name, sends on a client that was moved from or closed, moving onto a connected client, a guard after a failed send, commands with empty lists, and write failures that follow a partial write, including a count above what remained. Existing checks must stay.

The failure checks in this test file are sound, but each one takes the easiest route into the failure. That leaves room for an implementation that handles the obvious input and mishandles its neighbour. I want to add the neighbouring inputs and expect only what the client's declared contract already promises, so nothing in the client itself has to change.

The write loop has the clearest gap. In the present table each case holds a single `reply`, and that reply is the first thing the loop receives. The case for an excessive count uses 12 for the 11-byte message `abcdefghijk`. On a first write the remaining length and the total length are the same number, so this case cannot show which of the two the loop compares against. The contract says that a report of more bytes than remained is fatal.

Take the replies 3 and then 9. After the first write 8 bytes remain, so 9 is too many, yet it is still below 11. A loop that compared the count with the whole message would accept it and move its position to 12, past the end of the buffer. The present lines would let such a loop through, because 12 of 11 is refused under either comparison. With the new case the same loop fails the test, since a fatal error is expected at the second write.

To express this, I let each case carry a list of replies in which the last one is the failure. The existing three cases become lists of one element and keep their full expected texts. Three more cases put 3 in front of a zero count, a system error and the count of 9. A second test with its own copy of the table would also work, but it would repeat the struct, the loop and the reasoning about retries.

The check against retries has to follow the new shape. Today the loop appends a spare reply of 1 and expects exactly one call. I keep the spare reply and compare the number of calls with the number of scripted replies. For a lone 12 that is still one call, and for 3 followed by 9 it is two. A retry would consume the spare reply and raise the count, so the old guarantee holds for the old cases and extends to the new ones.

For the count of 9, I compare the message only up to "the pipe reported 9 bytes written". The existing text "12 bytes written of 11" does not reveal whether the last number is the remainder or the total, again because both are 11 there. The contract settles that the report is fatal, not how the sentence ends, so I would rather not fix a detail that I only infer. The prefix still identifies the right failure.

Names come next. The present test passes `a\b` alone, so a check that only looked between other characters would satisfy it. The contract refuses any name holding a backslash. I loop over names with the backslash in the middle, at the start, at the end, standing alone and repeated. One of them is a full pipe path, `\\.\pipe\ab`, which is the mistake a caller is most likely to make, because the client adds that prefix itself.

Each of those names must give exactly "name must not contain backslash", the same text as today. I add the name to the failure output, because otherwise a failing iteration would not say which input caused it. I leave the empty name out: the contract says nothing specific about it, and a test would have to guess whether it is refused as a bad name or merely finds no server.

A client can also become empty after having been connected, either by being moved from or by `close()`. Both paths should lead to the same "not connected" fatal error as a default-constructed client. The new test moves a connected client, tries to send `Remove{{1}}` on the source, and then sends `Remove{{2}}` on the new owner. The driver must have received exactly the second message, which also shows that the refused command did not slip through the handle that moved away.

After that, the same test closes the owner and tries once more. I put the close last so that the successful send happens while the connection is certainly open, and I wait for the message before closing. That order matters, because closing a pipe while the server may still be reading would make the test depend on timing and on the platform's treatment of buffered data.

The existing move test says in its own comment that it covers assignment onto an empty client. Assigning onto a connected one is a different path, since the target already holds a handle. I use two drivers, send 1 to the first, assign, and send 2. The first driver must hold only the message with 1 and the second only the message with 2. The source must be empty afterwards, which rules out an assignment that simply swaps the handles. I extend the comment so that it points to the new test.

I considered proving that the replaced handle is really closed by reconnecting to the first driver, which serves one client at a time. On Windows a new connection could arrive before the server is ready for its next client, so that check could fail at random. I leave it out and keep to the observable switch of destination, which has no such race because the first message is awaited before the assignment.

The guard test finishes with a refusal while the guard is held. It is just as useful to know that a send which fails inside the guard gives it back. `Borrow` frees the guard in its destructor, so the fatal error's unwinding should release it. I start with a guard over an empty client, expect "not connected", check that `taken()` is false, then call `replace` with a connected client and send through it. If the guard stayed taken, `replace` itself would fail as already borrowed.

Finally, commands with empty lists are legal values of the command types, and a client that treated them as nothing to do would break the rule of one message per command. I send an `Add` without monitors, a `Remove` without ids and an `Add` whose one monitor has no modes, and expect three messages equal to `command_text` for each. Comparing with `command_text` keeps this test about delivery and leaves the exact JSON to the function that owns it. No new header is needed, because everything used here already comes in through the present includes.

@@ -49,6 +49,22 @@
     // boundaries could join them.
     EXPECT_EQ(driver.wait_for(3), expected);
     EXPECT_EQ(driver.messages()[1].size(), 11u);
+}
+
+// A command whose list is empty is still a command and takes up one message like any other.
+TEST(PipeClient, EmptyListsArriveAsMessages) {
+    const std::string name = FakeDriver::unique_name("pipe-empty-lists");
+    FakeDriver driver(name);
+    PipeClient client = connect_to(driver, name);
+
+    Add without_modes;
+    without_modes.monitors.push_back({5, {}});
+    const std::vector<std::string> expected = {
+        command_text(Add{}), command_text(Remove{}), command_text(without_modes)};
+    send_command(client, Add{});
+    send_command(client, Remove{});
+    send_command(client, without_modes);
+    EXPECT_EQ(driver.wait_for(3), expected);
 }
 
 TEST(PipeClient, LargeMessageArrivesAsOne) {
@@ -98,14 +114,37 @@
 }
 
 TEST(PipeClient, NameWithBackslashIsFatal) {
-    const FatalError error = expect_fatal([] { (void)PipeClient::connect(R"(a\b)"); });
-    EXPECT_EQ(error.message, "name must not contain backslash");
+    // The position does not matter. The last name is a whole pipe path, passed by mistake where
+    // the bare name belongs.
+    for (const char* name : {R"(a\b)", R"(\ab)", R"(ab\)", R"(\)", R"(a\b\c)", R"(\\.\pipe\ab)"}) {
+        const FatalError error = expect_fatal([&] { (void)PipeClient::connect(name); });
+        EXPECT_EQ(error.message, "name must not contain backslash") << "name: " << name;
+    }
 }
 
 TEST(PipeClient, SendOnEmptyClientIsFatal) {
     PipeClient empty;
     const FatalError error = expect_fatal([&] { send_command(empty, RemoveAll{}); });
     EXPECT_NE(error.message.find("not connected"), std::string::npos);
+}
+
+// After a move or close(), a client that was connected is as empty as a fresh one.
+TEST(PipeClient, SendOnEmptiedClientIsFatal) {
+    const std::string name = FakeDriver::unique_name("pipe-emptied");
+    FakeDriver driver(name);
+    PipeClient source = connect_to(driver, name);
+    PipeClient client = std::move(source);
+    const FatalError after_move = expect_fatal([&] { send_command(source, Remove{{1}}); });
+    EXPECT_NE(after_move.message.find("not connected"), std::string::npos);
+
+    // Only the new owner's command arrives, not the refused one.
+    send_command(client, Remove{{2}});
+    EXPECT_EQ(driver.wait_for(1), std::vector<std::string>{R"({"Remove":[2]})"});
+
+    client.close();
+    EXPECT_FALSE(client.connected());
+    const FatalError after_close = expect_fatal([&] { send_command(client, Remove{{3}}); });
+    EXPECT_NE(after_close.message.find("not connected"), std::string::npos);
 }
 
 TEST(PipeClient, MovingHandsOverTheHandleOnce) {
@@ -116,7 +155,7 @@
     {
         PipeClient temporary = std::move(moved);
         // Together with the line above, this covers both move construction and move assignment
-        // onto an empty client.
+        // onto an empty client; the next test assigns onto a connected one.
         owner = std::move(temporary);
         // temporary and moved are empty: destroying them must not close owner's handle
     }
@@ -125,6 +164,25 @@
     // A send that arrives proves that the handle outlived the destruction of `temporary`.
     send_command(owner, Remove{{1}});
     EXPECT_EQ(driver.wait_for(1), std::vector<std::string>{R"({"Remove":[1]})"});
+}
+
+TEST(PipeClient, MovingOntoConnectedClientSwitchesDriver) {
+    const std::string first_name = FakeDriver::unique_name("pipe-switch-first");
+    const std::string second_name = FakeDriver::unique_name("pipe-switch-second");
+    FakeDriver first(first_name);
+    FakeDriver second(second_name);
+    PipeClient client = connect_to(first, first_name);
+    PipeClient replacement = connect_to(second, second_name);
+    send_command(client, Remove{{1}});
+    // Waiting here keeps the assignment from dropping a connection that is still being read.
+    first.wait_for(1);
+
+    client = std::move(replacement);
+    EXPECT_FALSE(replacement.connected());
+    ASSERT_TRUE(client.connected());
+    send_command(client, Remove{{2}});
+    EXPECT_EQ(second.wait_for(1), std::vector<std::string>{R"({"Remove":[2]})"});
+    EXPECT_EQ(first.messages(), std::vector<std::string>{R"({"Remove":[1]})"});
 }
 
 TEST(PipeClient, SendAfterDriverWentAwayIsFatal) {
@@ -160,6 +218,20 @@
     EXPECT_EQ(error.message, "already borrowed");
 }
 
+// A send that fails must give the guard back as well, while the fatal error unwinds.
+TEST(PipeClient, GuardIsFreeAfterFailedSend) {
+    const std::string name = FakeDriver::unique_name("pipe-guard-failure");
+    FakeDriver driver(name);
+    BorrowGuard<PipeClient> guard;
+    const FatalError error = expect_fatal([&] { send_command(guard, RemoveAll{}); });
+    EXPECT_NE(error.message.find("not connected"), std::string::npos);
+    ASSERT_FALSE(guard.taken());
+
+    guard.replace(connect_to(driver, name));
+    send_command(guard, Remove{{5}});
+    EXPECT_EQ(driver.wait_for(1), std::vector<std::string>{R"({"Remove":[5]})"});
+}
+
 // The write loop over a scripted write call.
 struct ScriptedWrite {
     // Replies are used in order, one per write, while `calls` records the bytes offered each time.
@@ -188,23 +260,31 @@
 TEST(PipeWriteLoop, FailuresAreFatalAndNotRetried) {
     struct Case {
         const char* what;
-        platform::Result<std::uint32_t> reply;
+        // One per write; the last one is the failure.
+        std::vector<platform::Result<std::uint32_t>> replies;
         const char* message_start;
     };
     // Zero bytes would mean no progress, and 12 of 11 would put the next start past the end of the
-    // buffer, so both count as failures although the call itself succeeded.
+    // buffer, so both count as failures although the call itself succeeded. Once 3 bytes are
+    // written only 8 remain, so 9 is too many although the whole message is longer than that.
     const Case cases[] = {
-        {"zero bytes written", 0u, "a result held an error: the write stopped short of the whole buffer"},
-        {"system error", platform::SystemError{5, "Access is denied."}, "a result held an error: Access is denied."},
-        {"more than remained", 12u, "the pipe reported 12 bytes written of 11"},
+        {"zero bytes written", {0u}, "a result held an error: the write stopped short of the whole buffer"},
+        {"system error", {platform::SystemError{5, "Access is denied."}}, "a result held an error: Access is denied."},
+        {"more than remained", {12u}, "the pipe reported 12 bytes written of 11"},
+        {"zero bytes after a partial write", {3u, 0u},
+         "a result held an error: the write stopped short of the whole buffer"},
+        {"system error after a partial write", {3u, platform::SystemError{5, "Access is denied."}},
+         "a result held an error: Access is denied."},
+        {"more than remained after a partial write", {3u, 9u}, "the pipe reported 9 bytes written"},
     };
     for (const Case& c : cases) {
-        // The second reply gives a retry something to receive; the count of one call below shows
-        // that none was made.
-        ScriptedWrite write{{c.reply, 1u}, {}};
+        // The extra reply gives a retry something to receive; the count of calls below shows that
+        // none was made.
+        ScriptedWrite write{c.replies, {}};
+        write.replies.push_back(1u);
         const FatalError error = expect_fatal([&] { write_whole_message("abcdefghijk", write.call()); });
         EXPECT_EQ(error.message.rfind(c.message_start, 0), 0u) << c.what << ": " << error.message;
-        EXPECT_EQ(write.calls.size(), 1u) << c.what;
+        EXPECT_EQ(write.calls.size(), c.replies.size()) << c.what;
     }
 }
 
